The worker loop in `LoudnessMeter::State::run` mixes its locking and its SoundFont check with the details of writing the cache file and reporting a failed write. This makes it hard to see what happens while the mutex is released. Make the loop read as its own steps, with the file writing and its error report kept apart from them. Behaviour and the message text must stay as they are.

After a measurement, `run` takes the pending text with `cache.takeWrite()`, unlocks the mutex, writes the file, locks again and checks whether `turn` still equals `soundFonts`. Between the unlock and the lock sits one condition that does three jobs: it skips the write when `quit` is set, performs the write as a side effect, and decides whether the failure still has to be reported. Its body then sets a flag, translates a text and prints it. The part that matters for correctness is the unlock, the write, the lock and the check that follows, and the reporting in the middle pulls these apart.

I move the write and its report into a member of `State` called `save`, which takes the `Write` and the `saveFailed` flag. The loop then has a single call between `lock.unlock()` and `lock.lock()`. I considered moving the unlocking and locking into the helper as well, but I prefer to leave them in `run`. The comment after `lock.lock()` says that the SoundFont may have changed while the file was written, and that only makes sense if the reader can see the mutex being released there. Passing `saveFailed` by reference follows `measure`, which already takes `madeOf` that way, so `State` gets no new data member that would raise the question of which thread owns it.

Inside the helper, the nested condition becomes an early return: `quit || cache.write(write) || saveFailed`. This is the exact negation of the present condition with the operands in the same order, and that order matters. `quit` comes first, so no write starts once the meter is stopping. `cache.write` comes before `saveFailed`, so an earlier failure silences only the message and does not stop later attempts. `LoudnessCache` makes the next write a whole one after a failure, so those later attempts are worth keeping.

Take a cache file that cannot be written, with `quit` false. On the first measurement `cache.write` returns false and `saveFailed` is false, so the present lines set the flag and print the message, and the new lines fall through the early return and do the same. On the second measurement the write is tried again and returns false, but `saveFailed` is now true, so neither form prints anything. With `quit` true, both forms skip the write and leave `saveFailed` alone.

The translation context, the source text and the `zuvola:` prefix move unchanged, so an existing translation should still match. A test should pin down that two failed writes give one message on stderr, and that a song measured under such a failure is still known for the rest of the run. The unit tests already expect the latter of `known`. I also want a case where the file becomes writable after a failure, because it would catch someone later moving `saveFailed` ahead of the write.

@@ -63,7 +63,21 @@
     std::optional<SongLevel> measure(const QByteArray& song, const FileStamp& soundFont,
                                      int soundFontTurn, LoadedSynth& made,
                                      std::optional<FileStamp>& madeOf);
+    void save(const LoudnessCache::Write& write, bool& saveFailed);
 };
+
+// Writes what was taken from the cache to its file, unless the thread is to stop. Called
+// without the lock, as the disk may be slow. A file that cannot be written is said once on
+// stderr (saveFailed: it was said), yet each later write is tried all the same.
+void LoudnessMeter::State::save(const LoudnessCache::Write& write, bool& saveFailed)
+{
+    if (quit || cache.write(write) || saveFailed)
+        return;
+    saveFailed = true;
+    const QString text = QCoreApplication::translate(
+        "LoudnessMeter", "%1: 曲の音量の測定結果を保存できません");
+    std::fprintf(stderr, "zuvola: %s\n", qPrintable(text.arg(write.file)));
+}
 
 void LoudnessMeter::State::run()
 {
@@ -129,12 +143,7 @@
             // Written at once (appended, mostly): the program may end before the next song.
             const LoudnessCache::Write write = cache.takeWrite();
             lock.unlock();
-            if (!quit && !cache.write(write) && !saveFailed) {
-                saveFailed = true;
-                const QString text = QCoreApplication::translate(
-                    "LoudnessMeter", "%1: 曲の音量の測定結果を保存できません");
-                std::fprintf(stderr, "zuvola: %s\n", qPrintable(text.arg(write.file)));
-            }
+            save(write, saveFailed);
             lock.lock();
             // The SoundFont may have changed while the file was written.
             if (turn != soundFonts)
